A logo on the splash screen does not always clean up after itself. If the player skips a logo movie, the screen moves on but keeps holding the movie sprite, so the movie stays open behind the logos that follow. A still logo whose picture is also on the loading screen's image list stays in the image cache at whatever alpha its fade last set, so later users may get a nearly transparent picture. A skipped movie should be let go at once, as a finished one is, and a picture that stays cached should be fully opaque again. Logo timing and placement must not change.

The splash screen currently ends a logo in three different ways. The fade-out phase calls `finishLogo`, while the Flash and video phases each remove their own sprite, reset their typed pointer and reset `m_pCurrentSprite`. A player's skip goes through `finishLogo` as well, whatever kind of logo is showing. `finishLogo` only removes `m_pCurrentSprite` and clears that one pointer. It knows nothing of `m_pFlashSprite` or `m_pVideoSprite`, and that is the cause of the first problem.

Take a queue with a video followed by a still picture, and a player who presses a key halfway through the video. Today `finishLogo` takes the sprite out of the mode and clears `m_pCurrentSprite`, but `m_pVideoSprite` still points to the same object. The reference count therefore does not reach zero, and the `VideoSprite` stays alive together with the movie source it owns. The next update starts the still logo, and nothing in that path touches `m_pVideoSprite`. The movie is let go only when another video replaces it or the `SplashScreen` itself is destroyed.

That costs at least an open file and decoder for the length of the logos that follow. Whether the sound can also run on depends on how the source feeds the audio driver, which I still have to check. The natural end of a movie has no such problem, because the `PHASE_VIDEO` branch resets both pointers. The same logo thus leaves different things behind depending on how it ended.

The second problem is in the picture path. `startEntry` fetches the image by name and sets its surface alpha to 0, and the phases then change that alpha directly on the image. The image comes from the application's cache, so this state belongs to every user of the picture and not just to the logo's sprite. When the logo is over, `onUpdate` unloads the picture, which hides the side effect. It makes one exception: a picture that `LoadingScreen::listsImage` reports stays cached, because a loading screen would only load it again. In that case the altered alpha stays with it.

The numbers show how bad this can be. With a 0.5 s fade the rate is 512 units per second, so a frame of 0.1 s changes the alpha by 51.2. Starting from 255, the fade-out sets 203, 152, 101 and 50, and the fifth step falls below zero. A negative alpha is deliberately not passed on, so the image keeps 50. If the loading screen lists the picture, the cached copy has a surface alpha of 50 out of 255 from then on. Shorter frames leave it lower still, and a skip during the fade-in leaves whatever the fade had reached.

For the movies I make `finishLogo` the one place where a logo ends. It removes the current sprite, then resets both typed pointers, then resets `m_pCurrentSprite`. Resetting a pointer that is already empty does no harm, so `finishLogo` does not need to ask which kind of logo was showing. In the example above the skip now drops the last reference this class holds on the video, and the sprite can go before the next logo starts.

I could instead add the two resets to `finishLogo` and leave the separate branches in `onUpdate` alone. That would fix the skip, but it would keep three copies of the same ending, and the copies are how the difference arose. I prefer that each ending phase only decides whether the logo is over. The fade-out, Flash and video branches set a local `over`, and one call to `finishLogo` after the switch acts on it. This also removes the hazard that the fade-out comment warns about, since the sprite pointer is no longer cleared in the middle of a branch.

The conditions themselves stay exactly as they are. The fade-out is over when `m_fAlpha` is below 0, and otherwise the value is passed to the image as before. The Flash movie is over when it is not playing or has completed a loop, so without a control it still goes in the same update that started it. The video is over when `isFinished` says so after its update. The null check around the video branch can go: `finishLogo` clears the typed pointer and `m_pCurrentSprite` together, and an update that finds no current sprite either starts an entry or returns before the switch.

For the pictures I considered fading the sprite instead of the image, since `Sprite` has an alpha of its own. That would avoid touching shared state altogether. However, it changes what every frame of the fade writes, and tests that look at the image's surface alpha during a fade would probably fail. Undoing the change once the logo is over is a smaller step and leaves the visible fade alone.

So I pair the two halves as file-local functions. `makeImageSprite` holds what `startEntry` does to a picture: it asks for the pixels, sets the alpha to 0 and builds the centred sprite on layer 1. `releasePicture` is its counterpart: it unloads a picture that no loading screen lists, and otherwise sets the cached one back to full alpha. With these two functions next to each other, a reader can see that what the first does to the shared image is undone by the second. `SSLogoInfo` supplies the kind and the name, so neither function needs access to the class's private members.

The moment of the release does not move. It still happens at the start of the update that finds `m_pCurrentSprite` null, before the queue is checked and before `startEntry` deletes the entry that holds the name. Restoring the alpha in `finishLogo` would be a little earlier, but it would split the treatment of the picture between two functions. By the time of the next update the sprite has left the mode, so the opaque picture cannot flash up on screen. If the same picture is queued again, `makeImageSprite` sets it to 0 again before its sprite is added.

One edge case needs care. If the image cache is switched off, or the picture has left the cache for another reason, calling `getImage` would load it just to change its alpha. `releasePicture` therefore asks `isImageCached` first and does nothing when the answer is no. The value it restores is 255, the same full alpha at which the fade-in stops, so both use `kFullAlpha`. This assumes that a freshly loaded picture is fully opaque at surface level, which is probably true here, and the splash already treats 255 as the picture's normal look.

The centring formula moves into `centredEdge` because x and y repeat it with different arguments. The arithmetic is untouched: a 600 pixel picture at scale 2 on a screen 800 wide still lands at x 250, including the integer halving of the screen size and the final cast. The Flash and video set-up in `startEntry` keeps its calls in their present order, because the video is positioned and the Flash movie started only after they join the mode, and I see no gain in disturbing that.

A test should cover both outcomes through the public interface. For the first, it can keep a reference to the current sprite of a playing video, call `finishLogo`, and check that no other holder remains, if the reference count can be read. For the second, it can put a picture on the loading screen's image list, run its logo through the fade-out with 0.1 s frames, and expect a surface alpha of 255 on the cached image after the following update, where today it is 50. A skip during the fade-in should give the same 255. A picture that is not listed should still leave the cache.

@@ -3,7 +3,10 @@
  * works as a state machine: while m_pCurrentSprite is null it lets the previous picture go and
  * either starts the next entry or ends the mode; otherwise it advances the phase that startEntry
  * chose. Clearing m_pCurrentSprite is thus the signal that a logo is over, whether it faded out,
- * its movie ended or the player skipped it.
+ * its movie ended or the player skipped it. Only finishLogo clears it, and it lets the movie sprite
+ * go at the same time. The picture of a still logo is shared through the image cache:
+ * makeImageSprite makes it transparent for the fade, and releasePicture unloads it or, when it is
+ * to stay cached, makes it opaque again.
  */
 #include "screens/splashscreen.h"
 
@@ -24,6 +27,48 @@
 namespace {
 
 const float kMinFade = 0.0001f;
+
+// The surface alpha of a picture that is shown as it is: the fade-in ends here, and a picture that
+// stays in the cache after its logo goes back to it.
+const float kFullAlpha = 255.0f;
+
+// The left or top edge that centres a picture by its size on screen, which is its pixel size
+// divided by the scale: 600 pixels at scale 2 take 300, so on a screen 800 wide x is 250.
+int centredEdge(int screenExtent, int imageExtent, float scale) {
+  return static_cast<int>(static_cast<float>(screenExtent / 2) - static_cast<float>(imageExtent) / scale * 0.5f);
+}
+
+// Prepares the picture of a still logo for its fade-in and returns a sprite that shows it in the
+// middle of the screen, on layer 1. The alpha is set on the image itself, which the cache shares
+// with every other user of the picture; releasePicture is the counterpart that undoes this.
+SmartPtr<Sprite> makeImageSprite(SmartPtr<Image> image, int screenWidth, int screenHeight) {
+  // Its first frame, at alpha 0, draws nothing: the pixels are asked for
+  // now, so that they are not dropped as idle before the next.
+  image->lockForRead();
+  image->unlock();
+  image->setSurfaceAlpha(0);
+  float scale = image->getPixelScale();
+  int x = centredEdge(screenWidth, image->getWidth(), scale);
+  int y = centredEdge(screenHeight, image->getHeight(), scale);
+  return SmartPtr<Sprite>(new Sprite(image, x, y, 1));
+}
+
+// Gives up the picture of a logo that is over; the sprite that showed it must be gone. A movie has
+// no picture in the cache, so there is nothing to do for one.
+void releasePicture(GameApp* app, const SSLogoInfo& entry) {
+  if (entry.kind != SSLogoInfo::KIND_IMAGE) return;
+  const char* name = entry.name.getChars();
+  // A logo is shown once: its picture leaves the cache, texture and all,
+  // unless a loading screen would load it again.
+  if (!LoadingScreen::listsImage(app, name)) {
+    app->unloadImage(name);
+    return;
+  }
+  // The picture that stays still has the alpha of the last fade step, or of the moment when the
+  // player skipped the logo. Its next user expects it opaque. One that is not cached is left alone,
+  // as getImage would load it only for this.
+  if (app->isImageCached(name)) app->getImage(name)->setSurfaceAlpha(static_cast<int>(kFullAlpha));
+}
 
 }  // namespace
 
@@ -124,18 +169,7 @@
     case SSLogoInfo::KIND_IMAGE: {
       m_fHoldTimer = entry->holdTime;
       SmartPtr<Image> image = getImage(entry->name.getChars());
-      // Its first frame, at alpha 0, draws nothing: the pixels are asked for
-      // now, so that they are not dropped as idle before the next.
-      image->lockForRead();
-      image->unlock();
-      image->setSurfaceAlpha(0);
-      float scale = image->getPixelScale();
-      // Centres the picture by its size on screen, which is its pixel size divided by the scale:
-      // 600 pixels at scale 2 take 300, so on a screen 800 wide x is 250.
-      int x = static_cast<int>(static_cast<float>(screenWidth / 2) - static_cast<float>(image->getWidth()) / scale * 0.5f);
-      int y =
-          static_cast<int>(static_cast<float>(screenHeight / 2) - static_cast<float>(image->getHeight()) / scale * 0.5f);
-      m_pCurrentSprite = addSprite(SmartPtr<Sprite>(new Sprite(image, x, y, 1)));
+      m_pCurrentSprite = addSprite(makeImageSprite(image, screenWidth, screenHeight));
       m_fAlpha = 0.0f;
       m_iPhase = PHASE_FADE_IN;
       if (entry->music.length() > 0) app->playSoundtrack(entry->music.getChars(), true);
@@ -145,7 +179,8 @@
       m_pFlashSprite = SmartPtr<FlashSprite>(new FlashSprite(entry->name.getChars(), 0, 0, 1, false));
       addSprite(SmartPtr<Sprite>(m_pFlashSprite.get()));
       // Points to the same sprite as m_pFlashSprite: this pointer tells onUpdate that a logo is
-      // showing, the typed one gives access to the movie's own methods.
+      // showing, the typed one gives access to the movie's own methods. Both keep the sprite alive,
+      // so finishLogo clears both; the same holds for m_pVideoSprite below.
       m_pCurrentSprite = SmartPtr<Sprite>(m_pFlashSprite.get());
       m_pFlashSprite->setScale(1.0f);
       m_pFlashSprite->gotoFrame(0);
@@ -172,27 +207,25 @@
 void SplashScreen::onUpdate(float dt) {
   QTRACE();
   if (!m_pCurrentSprite) {
-    // A logo is shown once: its picture leaves the cache, texture and all,
-    // once the sprite that showed it is gone, unless a loading screen would
-    // load it again.
-    if (m_pCurrentEntry && m_pCurrentEntry->kind == SSLogoInfo::KIND_IMAGE &&
-        !LoadingScreen::listsImage(getApp(), m_pCurrentEntry->name.getChars()))
-      getApp()->unloadImage(m_pCurrentEntry->name.getChars());
-    // The picture above has to be unloaded before startEntry runs, because startEntry deletes the
-    // entry that holds its name.
+    // The sprite of the previous logo is gone, so its picture can be given up. This has to happen
+    // before startEntry runs, because startEntry deletes the entry that holds the picture's name.
+    if (m_pCurrentEntry) releasePicture(getApp(), *m_pCurrentEntry);
     if (m_lQueue.isEmpty()) {
       endMode();
       return;
     }
     startEntry();
   }
+  // The phases only tell whether the logo is over; finishLogo after the switch takes it off, so that
+  // every logo ends the same way as one that the player skips.
+  bool over = false;
   switch (m_iPhase) {
     case PHASE_FADE_IN:
       // At 512 units per second and frames of 0.1 s the alpha set is 51, 102, 153, 204 and then
       // 255, where the sum of 256 is cut back.
       m_fAlpha += m_pCurrentEntry->fadeInRate * dt;
-      if (m_fAlpha > 255.0f) {
-        m_fAlpha = 255.0f;
+      if (m_fAlpha > kFullAlpha) {
+        m_fAlpha = kFullAlpha;
         m_iPhase = PHASE_HOLD;
       }
       m_pCurrentSprite->getImage()->setSurfaceAlpha(static_cast<int>(m_fAlpha));
@@ -204,37 +237,27 @@
       break;
     case PHASE_FADE_OUT:
       m_fAlpha -= m_pCurrentEntry->fadeOutRate * dt;
-      // A negative alpha is not passed on. After finishLogo the sprite pointer is null, so it must
-      // not be used again in this update.
-      if (m_fAlpha < 0.0f)
-        finishLogo();
-      else
-        m_pCurrentSprite->getImage()->setSurfaceAlpha(static_cast<int>(m_fAlpha));
+      // A negative alpha is not passed on.
+      over = m_fAlpha < 0.0f;
+      if (!over) m_pCurrentSprite->getImage()->setSurfaceAlpha(static_cast<int>(m_fAlpha));
       break;
     case PHASE_FLASH:
       m_pFlashSprite->update(dt);
       // A movie that repeats does not stop by itself, so its first loop counts as the end too.
       // Without a control isPlaying is false, and the logo is taken off in the same update that
       // started it.
-      if (!m_pFlashSprite->isPlaying() || m_pFlashSprite->getLoopCount() > 0) {
-        removeSprite(SmartPtr<Sprite>(m_pFlashSprite.get()));
-        m_pFlashSprite = SmartPtr<FlashSprite>();
-        m_pCurrentSprite = SmartPtr<Sprite>();
-      }
+      over = !m_pFlashSprite->isPlaying() || m_pFlashSprite->getLoopCount() > 0;
       break;
     case PHASE_VIDEO:
-      if (m_pVideoSprite) {
-        m_pVideoSprite->update(dt);
-        if (m_pVideoSprite->isFinished()) {
-          removeSprite(SmartPtr<Sprite>(m_pVideoSprite.get()));
-          m_pVideoSprite = SmartPtr<VideoSprite>();
-          m_pCurrentSprite = SmartPtr<Sprite>();
-        }
-      }
+      // The pointer is set here: finishLogo clears it together with m_pCurrentSprite, and without a
+      // current sprite the switch is reached only after startEntry.
+      m_pVideoSprite->update(dt);
+      over = m_pVideoSprite->isFinished();
       break;
     default:
       break;
   }
+  if (over) finishLogo();
 }
 
 void SplashScreen::finishLogo() {
@@ -243,6 +266,10 @@
   // skip the logo that follows.
   if (!m_pCurrentSprite) return;
   removeSprite(m_pCurrentSprite);
+  // For a movie one of the typed pointers holds the same sprite. Left set, it would keep the sprite
+  // and its open movie alive behind the logos that follow. For a still logo both are null already.
+  m_pFlashSprite = SmartPtr<FlashSprite>();
+  m_pVideoSprite = SmartPtr<VideoSprite>();
   m_pCurrentSprite = SmartPtr<Sprite>();
 }
 
